The tutorial leaves parts of a finished step on the screen. After a miss, the "try again" word stays up for its full hold and fade even when the player is already throwing again. After the last prize, the ring goes back to waiting for a throw behind the result view, so a further miss can bring the word up there. The finger guide can also show at rest for a moment before the result view opens. The word should go when the next throw starts. The final success should stop the ring and hide both guides at once.

Three things outlive the step they belong to. The word after a miss runs on a timer that knows nothing of the ring. The ring is made ready again after every throw, including the one that ends the tutorial. The guides are only stopped by the last success, and their objects are switched off later, by the routine that waits for isGameEnd. All three have the same cause: the moment at which the player moves on is not what clears the screen.

I start with the word. ShowTryAgain kills the running sequence, sets the label's alpha to 1 and then lets the hold and the fade run. With TryAgainHoldSeconds at 1.0 and TryAgainFadeSeconds at 0.3, the word is on screen for 1.3 seconds whatever the player does. Someone who swipes again quickly watches a throw in progress with a word telling them to try again.

Take a miss at time 0 and a new throw at 0.4 seconds. Today the label is still at alpha 1 at 0.9 seconds, with the ring in the air, and it is clear only at about 1.3 seconds. What I want is alpha 0 in the frame where the ring enters its Throw state, and no later change from the old sequence. If the player waits instead, the hold and the fade should run exactly as they do now.

To notice the throw I need the ring's state over time. The ring does offer OnRise and OnFallStart, but those are single std::function slots, and throwSettler is wired to the ring, so it probably fills them. Taking one over could silently break the arming of the lanes. Reading MyState is safe, because it changes nothing and has no other owner.

An Update override would be the obvious place to poll, but it would have to be declared in the class, and the class should not change for this. A routine does the same job: the runtime tests its wait once per frame after the per-frame steps, so the word goes in the same frame in which the ring's own Update starts the throw. The routine can be a free function in the anonymous namespace that takes the ring, the sequence and the label by reference. These are all members of the manager, and a routine ends with its component, so the references stay valid.

I prefer one routine started in Start to a new one for each miss. It waits until the ring is in flight, kills the word, sets the alpha to 0, waits until the flight is over and begins again. Nothing can pile up after repeated misses, and no routine has to be started from inside a throw's outcome. On the very first throw there is no word yet, but killing an empty Sequence handle does nothing and the label is already meant to be clear.

In flight has to mean Throw or Fall. Aim is not enough to take the word away, because an aim can time out without a throw, and the player would then lose the word for nothing. End has to count as not in flight, and so does Wait. If a throw is given up and the ring is reset within one frame, the routine sees Wait, finishes its second wait and leaves the freshly shown word alone.

The wait predicates must be trivially destructible, because Routine.h demands that of anything passed to WaitUntil. A lambda that captures the Ref by reference meets that, whereas capturing a copy of the Ref would not, since it holds a weak pointer. WaitWhile wraps the predicate in a second lambda, which stays trivially destructible for the same reason.

Next is the ring. Success increments successCount, sets isGameEnd when the count reaches TargetNum and then calls Refresh, which always calls ring->Refresh(). That puts the ring back at its spawn point, waiting for the next throw, even after the third success. A swipe beside the result view can therefore throw it again. No prize is shown by then, so the settler probably reports a miss, and the word appears over the results.

Ring already has the right operation for this. Stop does a Refresh and then ignores all input until the next Refresh. Because isGameEnd is set before Refresh runs, Refresh can choose between the two calls by itself. Refusing late outcomes in Success and Failure instead would hide the word, but the ring would still fly around behind the result view, so I stop it at the source. The order inside Success now matters, and it deserves a comment.

The guides are the third leftover. After the last success, successCount is 3, TargetOf returns kNoTarget, and the value -10 is not greater than NoGuide, so PlayOrStop calls Stop. For the arrow that leaves nothing visible. FingerAnimator::Stop, however, puts the finger back at its start position in opaque white, with its caption at the alpha it had at the set-up. It stays like that until the waiting routine resumes and deactivates the object, which can be a frame later, depending on which routine runs first.

With the new behaviour, a count of 3 yields no target, and SwitchGuideAnimation stops both guides and deactivates their objects within the same call. The waiting routine then has only the result view to open. Counts 0 to 2 still set up and play the guides with the same heights and rises. I keep calling Stop before the deactivation so that the endless sequences are killed and do not run on for a hidden object.

This also makes the float sentinel unnecessary. NoGuide exists only to say, once per guide, that the tutorial has no target left, and that is a single fact. Letting TargetOf return a pointer that is null after the last target states it once. SwitchActivePrize then needs a null check, so that no prize is active at the end. Today it gets the same result by comparing each index with -1, so ShownPrizeIndex should still give -1 there.

A test should miss, throw again within the hold and expect the label's alpha to be 0 while the ring is rising, and still 0 a second later. A companion case should miss, wait, and expect the usual hold and fade. For the ending, it should win all three targets and check, right after the last success, that both guide objects are inactive and that the ring is in State::Stop. A further swipe should then leave the ring's state, SuccessCount and the label unchanged. The one visible difference for other code is that the ring rests in Stop rather than Wait after the end.

@@ -17,9 +17,6 @@
 using MainGame::Lane;
 using MainGame::Prize;
 using MainGame::Ring;
-
-// A guide value that stands for no guide.
-constexpr float NoGuide = -10.f;
 
 // What the player is shown after `successCount` successes: the prize (its
 // index is its lane's), the arrow's height (up to the lane's top) and the
@@ -32,21 +29,44 @@
     float fingerRise;
 };
 constexpr Target kTargets[TutorialManager::TargetNum] = {{1, 4.5f, 2.9f}, {0, 2.1f, 1.8f}, {2, 7.5f, 5.0f}};
-constexpr Target kNoTarget{-1, NoGuide, NoGuide};
-
-Target TargetOf(int successCount) {
+
+// None once every target is won.
+const Target* TargetOf(int successCount) {
     return successCount >= 0 && successCount < TutorialManager::TargetNum
-               ? kTargets[static_cast<std::size_t>(successCount)]
-               : kNoTarget;
+               ? &kTargets[static_cast<std::size_t>(successCount)]
+               : nullptr;
 }
 
 template <class Guide>
-void PlayOrStop(Guide& guide, float value) {
-    if (value > NoGuide) {
-        guide.Setup(value);
-        guide.Play();
-    } else {
-        guide.Stop();
+void PlayGuide(Guide& guide, float value) {
+    guide.Setup(value);
+    guide.Play();
+}
+
+// Stopping is not enough to clear the screen: a stopped finger rests opaque
+// at its start position, with its caption.
+template <class Guide>
+void HideGuide(Guide& guide) {
+    guide.Stop();
+    guide.Object().SetActive(false);
+}
+
+// An aim does not count: it can time out without a throw.
+bool IsInFlight(const Ring& ring) {
+    return ring.MyState() == Ring::State::Throw || ring.MyState() == Ring::State::Fall;
+}
+
+// Takes the word of the last miss away as soon as the ring is thrown again,
+// whether it is still held or already fading. It runs as long as the manager,
+// whose members the references are.
+Engine::Routine ClearWordOnThrow(const Engine::Ref<Ring>& ring, Engine::Sequence& word,
+                                 const Engine::Ref<Engine::Label>& label) {
+    for (;;) {
+        co_await Engine::WaitUntil([&ring] { return IsInFlight(*ring); });
+        word.Kill();
+        label->SetAlpha(0);
+        // The word of this throw's own miss comes after the flight and must stay.
+        co_await Engine::WaitWhile([&ring] { return IsInFlight(*ring); });
     }
 }
 
@@ -78,6 +98,7 @@
 void TutorialManager::Start() {
     if (AudioManager* audio = AudioManager::Instance()) audio->ChangeBgm(AudioManager::BgmName::Main_Game);
     StartRoutine(StartTutorial());
+    StartRoutine(ClearWordOnThrow(ring, tryAgain, tryAgainLabel));
 }
 
 Engine::Routine TutorialManager::StartTutorial() {
@@ -93,8 +114,7 @@
     SwitchGuideAnimation();
 
     co_await Engine::WaitUntil([this] { return isGameEnd; });
-    arrowAnimator->Object().SetActive(false);
-    fingerAnimator->Object().SetActive(false);
+    // The last success has already stopped the ring and hidden the guides.
     resultView->SetActive(true);
 }
 
@@ -116,6 +136,7 @@
 
 void TutorialManager::Success() {
     ++successCount;
+    // Settled before Refresh, which stops the ring for good once the game has ended.
     if (successCount >= TargetNum) isGameEnd = true;
     Refresh();
     SwitchActivePrize();
@@ -130,7 +151,8 @@
     ShowTryAgain();
 }
 
-// The guide stays as it was: the word only says the throw did not count.
+// The guide stays as it was: the word only says the throw did not count. It
+// fades by itself, or goes at once when the next throw starts.
 void TutorialManager::ShowTryAgain() {
     tryAgain.Kill();
     tryAgainLabel->SetAlpha(1);
@@ -142,9 +164,14 @@
 
 void TutorialManager::OnDestroy() { tryAgain.Kill(); }
 
-// Unlike the main game, a caught prize goes whatever the outcome.
+// Unlike the main game, a caught prize goes whatever the outcome. After the
+// last target the ring takes no more throws: it would fly behind the result
+// view, and a miss would bring the word up over it.
 void TutorialManager::Refresh() {
-    ring->Refresh();
+    if (isGameEnd)
+        ring->Stop();
+    else
+        ring->Refresh();
     if (Prize* prize = field.AcquiredPrize()) prize->Deactivate();
     field.Disarm();
 }
@@ -157,14 +184,22 @@
 
 // Hidden prizes are inactive, so they cannot be hit at all.
 void TutorialManager::SwitchActivePrize() {
-    const int target = TargetOf(successCount).prizeIndex;
-    field.ForEachPrize([target](Prize& prize) { prize.Object().SetActive(prize.Index() == target); });
-}
-
+    const Target* target = TargetOf(successCount);
+    field.ForEachPrize([target](Prize& prize) {
+        prize.Object().SetActive(target && prize.Index() == target->prizeIndex);
+    });
+}
+
+// With no target left the guides go at once, not when the result view opens.
 void TutorialManager::SwitchGuideAnimation() {
-    const Target target = TargetOf(successCount);
-    PlayOrStop(*arrowAnimator, target.arrowHeight);
-    PlayOrStop(*fingerAnimator, target.fingerRise);
+    const Target* target = TargetOf(successCount);
+    if (!target) {
+        HideGuide(*arrowAnimator);
+        HideGuide(*fingerAnimator);
+        return;
+    }
+    PlayGuide(*arrowAnimator, target->arrowHeight);
+    PlayGuide(*fingerAnimator, target->fingerRise);
 }
 
 void TutorialManager::WriteState(nlohmann::ordered_json& out) const {
